In the element reporters, what a status code means is spread out. Its errno value and x87 flag come from `Lookup`, but the standard-error branches repeat messages 735 and 736 and test the raw codes again. `Report` tests -1 and -2 once more to decide whether an element has values. The message numbers of the value lines and the x87 bits are bare literals too. Changing one code means finding all of these. Please have each code's meaning stated once, with readable names. The status, callback, errno, printed messages and x87 effects must stay exactly as they are.

`Lookup` looks like the single place that says what a status code means, but it only holds part of the answer. It gives the errno value, a message number and an x87 flag. Two more facts live elsewhere: how the message is laid out on standard error, and whether the element has values to read and write back.

The layout sits in `ActOnError` as a chain of comparisons with raw codes. Code -1 prints the function name and the index, code -2 prints the name alone, code 0 prints nothing, and any other code prints the name followed by value lines. The first two branches write 735 and 736 as literals, although `Lookup` already carries the same numbers in its rows for -1 and -2. Changing the message in the `Lookup` row for -1 would therefore have no effect on what is printed.

The other fact sits in `Report`, where `values` is `code != -1 && code != -2`. A new front-end status without an element would need a row in `Lookup`, a branch in `ActOnError` and another term in that condition. If the last one were forgotten, the reporter would index the vector pointers. For the front-end codes those pointers can be null, and `ReportErrorS(-1, 3, ...)` is indeed called with four null pointers.

So I want one row per code that holds all five facts: errno value, x87 flag, message number, layout and whether there are values. I call the row `StatusInfo` and keep `Lookup` as the function that returns it. The cases use the `BRENN_STATUS_*` names from `brenn_types.h`, since these are the public names of the same numbers. The default row remains, because unknown codes are accepted today and get errno 14 and message 741.

I considered a table indexed by code instead of the switch. The codes run from -2 to 4 and anything outside that range needs the fallback, so a table would need an offset and a bounds check. The switch handles both without that, and the compiler can still turn it into a table if it likes.

The layout becomes a small scoped enum with four values. The alternative is to derive it from the other columns, for example by treating "has values" as "prints value lines". That fails for code 0: its values do make the round trip through double, yet it prints nothing. The two facts are independent, so they get separate columns.

`PrintValueLines` has a similar problem on a smaller scale. It decides whether there is a second argument and a second result, then spells out four branches with twelve message numbers. Each branch repeats the same order: a1, a2, r1, r2, with the absent ones left out. I replace the branches with a two-by-two table of message numbers, in which `kNoMessage` marks a line that is not printed, and print the four values in that fixed order. The test for a second value is the same for arguments and results, so it moves into one helper that keeps the exact condition: the second value counts unless it has the same bits as the first or compares equal to zero.

The x87 numbers belong to the same cleanup because the code's flag and the trap bits must agree. `UnmaskOf` writes 0x01, 0x04, 0x08 and 0x10 for the control word, and `Lookup` writes the same four numbers for the status word. `RaiseX87` then compares `flag & unmask`, which only works because the positions match. Shared constants make that relation explicit. The masks 0x3F, 0x80FF and 0x8080 in `RaiseX87` get names as well, with unchanged values. I leave the order of the environment loads alone, since the synchronous fault depends on it.

The last literal is 0x2F00, which guards both calls of `ActOnError`. It is the union of the ignore, errno, standard-error, exception and none bits of the mode. `ActOnError` itself tests `kErrErrno`, `kErrStderr` and `kErrExcept`, whose bits are 0x0200, 0x0400 and 0x0800, all inside that union. When the guard is false, none of the three tests can succeed. The guard only saved a lookup, and since `Report` now looks the code up once anyway, I drop the guard instead of naming it.

Take `ReportErrorS(3, 0, a, a, y, z, "vsSinCos")` with standard error enabled and no callback, where the first elements of `y` and `z` differ and that of `z` is not zero. Today the last branch of `ActOnError` prints message 739 with the name, and the `!twoArgs` branch prints 744, 745 and 746. With the new code, the overflow row gives message 739 and the layout with values. The table entry for no second argument and a second result gives 744, nothing, 745 and 746. The sequence is the same.

For code -1 with index 3, the present code prints 735 with the name and the index, and `values` is false. The new row has message 735, the name-and-index layout and `hasValues` false, so the vector pointers are never indexed. Code 77 falls to the default row as before: errno 14, no x87 flag, message 741 and the value lines.

`QuietReport` now receives the row instead of the code and a separate boolean, so the two can no longer disagree. It still passes a null record to `ActOnError`, which keeps its check for that. The exception step must still read `ThreadMode()` again rather than use the mode passed in, because a callback may have changed the mode in between. I keep that call as it stands. `Report` looks the code up after the early returns for the none and ignore modes, so those paths do no extra work.

One cost deserves a remark. `Lookup` now runs once for each report that gets past the early returns, even when the mode has none of the three action bits. That is one switch returning a small struct, next to the reads and writes of the element's values, so I do not expect it to matter.

The tests should pin down the visible effects rather than the new structure. The useful ones capture standard error for each combination of second argument and second result, for a zero second argument, for an unknown code and for code 0. They also check errno and the x87 flag for each code, and call the -1 and -2 reports with null pointers. `report_test.cpp` already makes most of these calls, so it should pass without changes, and that is the main check that this rewrite alters nothing for callers.

@@ -12,22 +12,44 @@
 
 namespace {
 
-struct Code {
+// The x87 exception bits. The flags of the status word and the masks of the control
+// word lie at the same positions.
+constexpr uint16_t kX87Invalid = 0x01;
+constexpr uint16_t kX87DivByZero = 0x04;
+constexpr uint16_t kX87Overflow = 0x08;
+constexpr uint16_t kX87Underflow = 0x10;
+constexpr uint16_t kX87AllExceptions = 0x3F;
+
+// Of the status word alone: error summary and busy, which make a flag pending; and
+// these two together with every flag and the stack fault.
+constexpr uint16_t kX87Pending = 0x8080;
+constexpr uint16_t kX87ErrorBits = 0x80FF;
+
+// Stands where a message number would, for a line that is not printed.
+constexpr int kNoMessage = 0;
+
+// What the message of a status code shows on standard error.
+enum class Layout { kNothing, kName, kNameAndIndex, kNameAndValues };
+
+// All that a report derives from the status code.
+struct StatusInfo {
     int errnoValue;
+    uint16_t x87Flag;
     int message;
-    uint16_t x87Flag;
-};
-
-Code Lookup(int code) {
+    Layout layout;
+    bool hasValues; // the element's values are read and written back
+};
+
+StatusInfo Lookup(int code) {
     switch (code) {
-    case 0: return {0, 0, 0};
-    case 1: return {33, 737, 0x01};
-    case 2: return {34, 738, 0x04};
-    case 3: return {34, 739, 0x08};
-    case 4: return {34, 740, 0x10};
-    case -1: return {22, 735, 0};
-    case -2: return {13, 736, 0};
-    default: return {14, 741, 0};
+    case BRENN_STATUS_OK: return {0, 0, kNoMessage, Layout::kNothing, true};
+    case BRENN_STATUS_DOMAIN: return {33, kX87Invalid, 737, Layout::kNameAndValues, true};
+    case BRENN_STATUS_SINGULARITY: return {34, kX87DivByZero, 738, Layout::kNameAndValues, true};
+    case BRENN_STATUS_OVERFLOW: return {34, kX87Overflow, 739, Layout::kNameAndValues, true};
+    case BRENN_STATUS_UNDERFLOW: return {34, kX87Underflow, 740, Layout::kNameAndValues, true};
+    case BRENN_STATUS_BADSIZE: return {22, 0, 735, Layout::kNameAndIndex, false};
+    case BRENN_STATUS_BADMEM: return {13, 0, 736, Layout::kName, false};
+    default: return {14, 0, 741, Layout::kNameAndValues, true};
     }
 }
 
@@ -42,10 +64,10 @@
 // The unmask set of the mode's trap nibble, as control-word bits.
 uint16_t UnmaskOf(uint32_t mode) {
     uint16_t unmask = 0;
-    if (mode & kTrapInvalid) unmask |= 0x01;
-    if (mode & kTrapDivByZero) unmask |= 0x04;
-    if (mode & kTrapOverflow) unmask |= 0x08;
-    if (mode & kTrapUnderflow) unmask |= 0x10;
+    if (mode & kTrapInvalid) unmask |= kX87Invalid;
+    if (mode & kTrapDivByZero) unmask |= kX87DivByZero;
+    if (mode & kTrapOverflow) unmask |= kX87Overflow;
+    if (mode & kTrapUnderflow) unmask |= kX87Underflow;
     return unmask;
 }
 
@@ -64,7 +86,7 @@
     if ((flag & unmask) == 0) {
         uint16_t cw, sw;
         __asm__ volatile("fnstcw %0" : "=m"(cw));
-        if ((cw & 0x3F) == 0x3F) {
+        if ((cw & kX87AllExceptions) == kX87AllExceptions) {
             __asm__ volatile("fnstsw %0" : "=m"(sw));
             if ((sw & flag) == flag) return;
             __asm__ volatile("fnstenv %0" : "=m"(env) : : "memory");
@@ -76,10 +98,10 @@
     __asm__ volatile("fnstenv %0" : "=m"(env) : : "memory");
     copy = env;
     copy.controlWord = static_cast<uint16_t>(copy.controlWord & ~unmask);
-    copy.statusWord = static_cast<uint16_t>((copy.statusWord & ~0x80FF) | flag);
-    if (flag & unmask) copy.statusWord |= 0x8080; // error summary and busy: pending
+    copy.statusWord = static_cast<uint16_t>((copy.statusWord & ~kX87ErrorBits) | flag);
+    if (flag & unmask) copy.statusWord |= kX87Pending;
     __asm__ volatile("fldenv %0" : : "m"(copy) : "memory");
-    env.controlWord |= 0x3F;
+    env.controlWord |= kX87AllExceptions;
     env.statusWord |= flag;
     __asm__ volatile("fldenv %0" : : "m"(env) : "memory");
 }
@@ -88,48 +110,62 @@
     return memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Whether the second of two arguments or results is worth a line of its own: one with
+// the bits of the first, or a zero, is taken for absent.
+bool HasSecond(double first, double second) {
+    return !(SameBits(first, second) || second == 0.0);
+}
+
+// The message numbers of the value lines, in the order they are printed.
+struct ValueMessages {
+    int a1, a2, r1, r2;
+};
+
+// Indexed by [has a second argument][has a second result].
+constexpr ValueMessages kValueMessages[2][2] = {
+    {{742, kNoMessage, 743, kNoMessage}, {744, kNoMessage, 745, 746}},
+    {{747, 748, 749, kNoMessage}, {750, 751, 752, 753}},
+};
+
+void PrintValueLine(int message, int index, double value) {
+    if (message != kNoMessage) brenn_serv_print(1, message, 2, index, value);
+}
+
 void PrintValueLines(const ErrorRecord& r) {
-    bool twoArgs = !(SameBits(r.a1, r.a2) || r.a2 == 0.0);
-    bool twoResults = !(SameBits(r.r1, r.r2) || r.r2 == 0.0);
-    int i = r.index;
-    if (!twoArgs && !twoResults) {
-        brenn_serv_print(1, 742, 2, i, r.a1);
-        brenn_serv_print(1, 743, 2, i, r.r1);
-    } else if (!twoArgs) {
-        brenn_serv_print(1, 744, 2, i, r.a1);
-        brenn_serv_print(1, 745, 2, i, r.r1);
-        brenn_serv_print(1, 746, 2, i, r.r2);
-    } else if (!twoResults) {
-        brenn_serv_print(1, 747, 2, i, r.a1);
-        brenn_serv_print(1, 748, 2, i, r.a2);
-        brenn_serv_print(1, 749, 2, i, r.r1);
-    } else {
-        brenn_serv_print(1, 750, 2, i, r.a1);
-        brenn_serv_print(1, 751, 2, i, r.a2);
-        brenn_serv_print(1, 752, 2, i, r.r1);
-        brenn_serv_print(1, 753, 2, i, r.r2);
+    const ValueMessages& m = kValueMessages[HasSecond(r.a1, r.a2)][HasSecond(r.r1, r.r2)];
+    PrintValueLine(m.a1, r.index, r.a1);
+    PrintValueLine(m.a2, r.index, r.a2);
+    PrintValueLine(m.r1, r.index, r.r1);
+    PrintValueLine(m.r2, r.index, r.r2);
+}
+
+// Prints the message of a status code in its layout.
+void PrintReport(const StatusInfo& info, const ErrorRecord& r) {
+    switch (info.layout) {
+    case Layout::kNothing:
+        break;
+    case Layout::kName:
+        brenn_serv_print(1, info.message, 1, r.functionName);
+        break;
+    case Layout::kNameAndIndex:
+        brenn_serv_print(1, info.message, 2, r.functionName, r.index);
+        break;
+    case Layout::kNameAndValues:
+        brenn_serv_print(1, info.message, 1, r.functionName);
+        PrintValueLines(r);
+        break;
     }
 }
 
 // The actions of the error mode after the callback: errno, standard error (which
 // needs the record; without it the mode has no standard-error bit) and the exception.
-void ActOnError(int code, const ErrorRecord* r, uint32_t mode) {
-    Code c = Lookup(code);
+void ActOnError(const StatusInfo& info, const ErrorRecord* r, uint32_t mode) {
     if (mode & kErrErrno) {
         BindCRuntimeErrno();
-        SetCRuntimeErrno(c.errnoValue);
-    }
-    if ((mode & kErrStderr) && r != nullptr) {
-        if (code == -1) {
-            brenn_serv_print(1, 735, 2, r->functionName, r->index);
-        } else if (code == -2) {
-            brenn_serv_print(1, 736, 1, r->functionName);
-        } else if (code != 0) {
-            brenn_serv_print(1, c.message, 1, r->functionName);
-            PrintValueLines(*r);
-        }
-    }
-    if (mode & kErrExcept) RaiseX87(ThreadMode(), c.x87Flag);
+        SetCRuntimeErrno(info.errnoValue);
+    }
+    if ((mode & kErrStderr) && r != nullptr) PrintReport(info, *r);
+    if (mode & kErrExcept) RaiseX87(ThreadMode(), info.x87Flag);
 }
 
 // How an element type is read into the record and written back.
@@ -185,8 +221,9 @@
 // record does (a conversion's flags, a denormal flushed under DAZ), and errno and the
 // exception need only the code.
 template <class E>
-void QuietReport(int code, int index, const E* a1, const E* a2, E* r1, E* r2, uint32_t mode,
-                 bool values) {
+void QuietReport(const StatusInfo& info, int index, const E* a1, const E* a2, E* r1, E* r2,
+                 uint32_t mode) {
+    const bool values = info.hasValues;
     using T = Element<E>;
     double a1r = 0, a2r = 0, r1r = 0, r2r = 0, a1i = 0, a2i = 0, r1i = 0, r2i = 0;
     if (values) {
@@ -196,7 +233,7 @@
         T::Load(r2[index], r2r, r2i);
         __asm__ volatile("" : : "x"(a1r), "x"(a2r), "x"(a1i), "x"(a2i));
     }
-    if (mode & 0x2F00) ActOnError(code, nullptr, mode);
+    ActOnError(info, nullptr, mode);
     if (values) {
         T::Store(r2[index], r2r, r2i);
         T::Store(r1[index], r1r, r1i);
@@ -213,10 +250,11 @@
     context->status = code;
     if (e == kErrIgnore) return;
 
-    const bool values = code != -1 && code != -2;
+    const StatusInfo info = Lookup(code);
+    const bool values = info.hasValues;
     ErrorCallback callback = (mode & kErrCallback) ? context->errorCallback : nullptr;
     if (callback == nullptr && !(mode & kErrStderr)) {
-        QuietReport(code, index, a1, a2, r1, r2, mode, values);
+        QuietReport(info, index, a1, a2, r1, r2, mode);
         return;
     }
 
@@ -236,7 +274,7 @@
         T::Load(r2[index], record.r2, record.r2Imag);
     }
     if (callback != nullptr && callback(&record) != 0) return;
-    if (mode & 0x2F00) ActOnError(code, &record, mode);
+    ActOnError(info, &record, mode);
     if (values) {
         T::Store(r2[index], record.r2, record.r2Imag);
         T::Store(r1[index], record.r1, record.r1Imag);
